The page benchmark prints one work figure per notebook page. When a page is over one frame, nothing says whether the tab switch, the layout, the drawing or the X server took the time. Please show that split under each page's median, with parts that add up to it. A page that is not drawn within the 5 s limit currently enters the median as -1, the fastest possible run. It should count as the slowest, and the report should say how often it happened. Results must also survive a locale with a decimal comma. Otherwise the existing lines stay.

The benchmark exists to answer whether the first show of each page fits in one frame, and it does that with a single number. on_after_paint adds the length of the switch call to the time from the start of the frame to the return of gdk_display_sync, and it stores the sum in p->ms. When that sum is above kFrameMs, the report prints "over" and stops there. Somebody who wants to make the page faster has to bring out a profiler to learn which part to look at.

Most of the timestamps for a better answer are already taken. Probe has start, switched and frame, and on_after_paint reads the clock after the sync. Two moments are missing: when the page's own drawing begins, and when painting has ended but the X server has not yet caught up. on_draw is already called at the first moment, and on_after_paint is entered at the second. Two more clock reads therefore split the work into four parts: the switch call, layout, drawing and server.

The layout part needs an honest definition. It runs from the start of the frame to the page's "draw" signal, so it also contains whatever the window paints before it reaches the page. I could connect to the frame clock's "layout" and "paint" signals instead, but the toolkit has handlers on those too. Whether mine ran before or after them would depend on the order of connection. The page's "draw" handler has no such doubt, because g_signal_connect runs it before the widget's default drawing. The comment at the top of the file says what the part includes.

on_draw can be called more than once for one page, for instance if a later frame redraws it. The start of drawing must come from the first call, so I record the time only while drawn is still false. The measuring loop resets drawn before each switch, which makes that guard sufficient.

The second weakness is the treatment of a page that never appears. wait_drawn stops after 5000 ms, but it tells nobody that it gave up. The measuring loop then writes p.ms, which is still -1, and main pushes it into times like any other value. Since median sorts ascending, the worst possible run becomes the best one. The latency is worse still: the loop resets p.ms but not p.latency, so the line carries the latency of the frame measured before.

Three runs of one page show the effect. Suppose two runs take 15.00 and 18.00 ms and the third is not drawn in time. Today the sorted values are -1, 15 and 18, so the report prints 15.00 ms and the page passes against 16.7. With the missed run ranked last, the order is 15, 18 and missed. The report then prints 18.00 ms with "over", followed by a line saying that 1 of 3 runs was not drawn within 5 s.

Leaving missed runs out of the median would be simpler, but it would hide most of the problem. With the same three runs, the verdict would rest on two values, and a page that fails often could still look fine. A missed run is known to be longer than 5 s, so its rank is known even though its exact value is not, and a median only needs the rank. If the middle run itself is a missed one, there is no figure to print. The page then says "not drawn" and still counts as over, as a median of -1 does today.

The parts must come from one run. If I took the median of each part separately, the four numbers could come from four different runs and would not add up to the total above them. I therefore sort whole samples by their work, take the middle one and print its own parts. The total is the same number as before whenever every run was drawn, because the ordering and the index size / 2 are unchanged. The latency keeps its own median, since it is a separate figure today and nobody has asked for it to change.

Take a run with start at 0, the switch returning at 1200 microseconds, the frame beginning at 9000, the page's draw at 15100, painting finished at 18300 and the sync returning at 20000. The present lines give 1.2 plus 11.0, which is 12.20 ms of work, and a latency of 20.00 ms. The new lines give the same two figures, and below them switch 1.20, layout 6.10, draw 3.20 and server 1.70. These four add up to 12.20, and the 7.8 ms wait for the frame stays out of them.

The samples travel from the child to the parent as text, and that text has a flaw of its own. one_run calls setlocale(LC_ALL, ""), and std::to_string on a double follows the locale, so a locale with a decimal comma yields "12,200000". The sscanf in main expects three fields and stops at the comma, at least as long as the parent stays in the C locale that a process starts with. g_get_monotonic_time already returns whole microseconds, so I send those integers and divide by 1000 only when printing. That loses nothing and leaves no decimal sign to disagree about. One function writes the line and another next to it reads it, so the field order is easy to keep in step.

Giving up also has a small fault inside wait_drawn. give_up returns G_SOURCE_REMOVE, so once it has fired, its source is already gone, and the g_source_remove that follows makes GLib complain about an unknown source. Checking whether the sample was filled would avoid this too, but it tells only indirectly whether the timer has fired. A timed_out flag set by give_up itself answers the question directly.

The window's first frame deserves some care as well. If it is not drawn within the limit, the probe still names a page and has no sample. A late frame during the 50 ms wait after the background building would then pass the test in on_after_paint and quit the loop on behalf of a measurement that is over. Setting p.page to nullptr after that first wait closes this, since on_after_paint already returns early for a null page. The measuring loop assigns the page again before each switch.

For output, I keep the existing line per page and the closing tally, and put the new details on indented lines beneath. The line about missed runs appears only when there are some, so a healthy report grows by one line per page. The exit status does not depend on missed runs today, and I leave that alone. A failed child process is still a different matter from a slow page.

A check should pin down the pure parts without a display: a sample written and read back is equal, the four parts add up to the work, and the order places an undrawn sample after any drawn one. It should also cover an empty set of runs, where the middle index is 0 and no sample exists to read. Comparing the number of drawn runs with that index handles this case, since 0 is not greater than 0. The timing itself can only be judged on a real display, by confirming that the parts add up to the printed median apart from rounding in the last digit.

@@ -11,6 +11,15 @@
 // the last page in front before the first frame and measures the first page
 // from there. Median of N runs per page, against one frame at 60 Hz.
 //
+// Below each median stand the parts of the work in that same run:
+//   switch  the call that changes the page
+//   layout  from the frame's start to the page's draw: the sizes, and what
+//           the window draws before the page
+//   draw    from there to the end of the frame's painting
+//   server  the wait until the X server has done the drawing
+// A run in which the page was not drawn within the time limit counts as
+// slower than every run in which it was.
+//
 //   page_show [N]
 //
 // Runs on $DISPLAY; finds the installed data through KUV7_ROOT.
@@ -40,6 +49,19 @@
 namespace {
 
 constexpr double kFrameMs = 16.7;
+constexpr guint kGiveUpMs = 5000; // the time limit for a page to be drawn
+
+// One page in one run, in whole microseconds.
+struct Sample {
+    bool drawn = false; // false: not within kGiveUpMs, and the rest is 0
+    gint64 switch_call = 0;
+    gint64 layout = 0;
+    gint64 draw = 0;
+    gint64 server = 0;
+    gint64 latency = 0;
+
+    gint64 work() const { return switch_call + layout + draw + server; }
+};
 
 struct Probe {
     GtkWidget *page = nullptr;
@@ -47,13 +69,18 @@
     gint64 start = 0;
     gint64 switched = 0; // when the switch call returned
     gint64 frame = 0;    // when the latest frame began
-    double ms = -1;      // work
-    double latency = -1;
+    gint64 draw = 0;     // when the page's own drawing began
+    bool timed_out = false;
+    Sample sample;
     GMainLoop *loop = nullptr;
 };
 
 gboolean on_draw(GtkWidget *, cairo_t *, gpointer data) {
-    static_cast<Probe *>(data)->drawn = true;
+    auto *p = static_cast<Probe *>(data);
+    if (!p->drawn) {
+        p->drawn = true;
+        p->draw = g_get_monotonic_time();
+    }
     return FALSE;
 }
 
@@ -63,33 +90,67 @@
 
 void on_after_paint(GdkFrameClock *, gpointer data) {
     auto *p = static_cast<Probe *>(data);
-    if (p->page == nullptr || !p->drawn || p->ms >= 0) {
+    if (p->page == nullptr || !p->drawn || p->sample.drawn) {
         return;
     }
+    gint64 painted = g_get_monotonic_time();
     gdk_display_sync(gdk_display_get_default());
     gint64 now = g_get_monotonic_time();
     gint64 frame_start = std::max(p->frame, p->switched);
-    p->ms =
-        static_cast<double>((p->switched - p->start) + (now - frame_start)) /
-        1000.0;
-    p->latency = static_cast<double>(now - p->start) / 1000.0;
+    p->sample.switch_call = p->switched - p->start;
+    p->sample.layout = p->draw - frame_start;
+    p->sample.draw = painted - p->draw;
+    p->sample.server = now - painted;
+    p->sample.latency = now - p->start;
+    p->sample.drawn = true;
     g_main_loop_quit(p->loop);
 }
 
 gboolean give_up(gpointer data) {
-    g_main_loop_quit(static_cast<Probe *>(data)->loop);
+    auto *p = static_cast<Probe *>(data);
+    p->timed_out = true;
+    g_main_loop_quit(p->loop);
     return G_SOURCE_REMOVE;
 }
 
-// Runs the loop until the probe's page has been drawn (or 5 s have gone).
+// Runs the loop until the probe's page has been drawn (or kGiveUpMs have
+// gone).
 void wait_drawn(Probe &p) {
-    guint timer = g_timeout_add(5000, give_up, &p);
+    p.timed_out = false;
+    guint timer = g_timeout_add(kGiveUpMs, give_up, &p);
     g_main_loop_run(p.loop);
-    g_source_remove(timer);
+    if (!p.timed_out) { // a timer that fired has removed itself
+        g_source_remove(timer);
+    }
+}
+
+// A sample as a line for the parent process. Whole numbers only: the child
+// runs in the user's locale, which may have a decimal comma, the parent not.
+std::string sample_line(int index, const Sample &s) {
+    std::string line = std::to_string(index);
+    for (gint64 v : {gint64{s.drawn}, s.switch_call, s.layout, s.draw,
+                     s.server, s.latency}) {
+        line += " " + std::to_string(v);
+    }
+    return line + "\n";
+}
+
+// Reads what sample_line wrote; false when the text does not begin with it.
+bool read_sample(const char *line, int &index, Sample &s) {
+    int drawn = 0;
+    if (sscanf(line,
+               "%d %d %" G_GINT64_FORMAT " %" G_GINT64_FORMAT
+               " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %" G_GINT64_FORMAT,
+               &index, &drawn, &s.switch_call, &s.layout, &s.draw, &s.server,
+               &s.latency) != 7) {
+        return false;
+    }
+    s.drawn = drawn != 0;
+    return true;
 }
 
 // One process: the window, then each page in turn from its tab switch to
-// its frame. Writes "index ms" lines to fd.
+// its frame. Writes one sample_line per page to fd.
 void one_run(bool last_first, int fd) {
     setlocale(LC_ALL, "");
     gdk_set_allowed_backends("x11");
@@ -120,6 +181,7 @@
     g_signal_connect(clock, "after-paint", G_CALLBACK(on_after_paint), &p);
     p.start = p.switched = g_get_monotonic_time();
     wait_drawn(p);
+    p.page = nullptr; // nothing is measured until the first switch
     // The pages not in front are made in the background now; a person's
     // first click comes later than that. Then one frame more, for the
     // relayout after the last of them.
@@ -142,14 +204,13 @@
     for (int i : order) {
         p.page = gtk_notebook_get_nth_page(nb, i);
         p.drawn = false;
-        p.ms = -1;
+        p.sample = Sample();
         g_signal_connect(p.page, "draw", G_CALLBACK(on_draw), &p);
         p.start = g_get_monotonic_time();
         gtk_notebook_set_current_page(nb, i);
         p.switched = g_get_monotonic_time();
         wait_drawn(p);
-        out += std::to_string(i) + " " + std::to_string(p.ms) + " " +
-               std::to_string(p.latency) + "\n";
+        out += sample_line(i, p.sample);
     }
     if (write(fd, out.data(), out.size()) < 0) {
         _exit(1);
@@ -157,16 +218,59 @@
     _exit(0);
 }
 
-double median(std::vector<double> v) {
+double to_ms(gint64 us) { return static_cast<double>(us) / 1000.0; }
+
+// Orders runs by work; one without a drawn page comes after all others.
+bool faster(const Sample &a, const Sample &b) {
+    if (a.drawn != b.drawn) {
+        return a.drawn;
+    }
+    return a.work() < b.work();
+}
+
+// The median latency of at least one run, undrawn ones being the longest.
+gint64 median_latency(const std::vector<Sample> &runs) {
+    std::vector<gint64> v;
+    for (const Sample &s : runs) {
+        v.push_back(s.drawn ? s.latency : G_MAXINT64);
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    return v[v.size() / 2];
+}
+
+// Prints a page's lines; true when its median run is within one frame.
+bool report_page(PageIndex page, std::vector<Sample> runs) {
+    std::sort(runs.begin(), runs.end(), faster);
+    size_t drawn = 0;
+    for (const Sample &s : runs) {
+        drawn += s.drawn ? 1 : 0;
+    }
+    const char *tab = page_row(page).tab;
+    size_t mid = runs.size() / 2;
+    bool ok = false;
+    if (drawn > mid) {
+        const Sample &m = runs[mid];
+        ok = to_ms(m.work()) <= kFrameMs;
+        printf("  %s\t%6.2f ms%s\t(latency %.2f ms)\n", tab, to_ms(m.work()),
+               ok ? "" : "  over", to_ms(median_latency(runs)));
+        printf("    switch %.2f, layout %.2f, draw %.2f, server %.2f ms\n",
+               to_ms(m.switch_call), to_ms(m.layout), to_ms(m.draw),
+               to_ms(m.server));
+    } else {
+        printf("  %s\tnot drawn  over\n", tab);
+    }
+    if (drawn < runs.size()) {
+        printf("    not drawn within %u s in %zu of %zu runs\n",
+               kGiveUpMs / 1000, runs.size() - drawn, runs.size());
+    }
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     int n = argc > 1 ? atoi(argv[1]) : 11;
-    std::vector<std::vector<double>> times(kPageCount), latency(kPageCount);
+    std::vector<std::vector<Sample>> samples(kPageCount);
     for (int run = 0; run < 2 * n; ++run) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -191,12 +295,10 @@
             return 1;
         }
         int index = 0;
-        double ms = 0, lat = 0;
-        for (const char *s = text.c_str();
-             sscanf(s, "%d %lf %lf", &index, &ms, &lat) == 3;) {
+        Sample sample;
+        for (const char *s = text.c_str(); read_sample(s, index, sample);) {
             if (index >= 0 && index < kPageCount) {
-                times[static_cast<size_t>(index)].push_back(ms);
-                latency[static_cast<size_t>(index)].push_back(lat);
+                samples[static_cast<size_t>(index)].push_back(sample);
             }
             s = strchr(s, '\n');
             if (s == nullptr) {
@@ -211,12 +313,9 @@
            n, kFrameMs);
     int over = 0;
     for (int i = 0; i < kPageCount; ++i) {
-        double m = median(times[static_cast<size_t>(i)]);
-        bool ok = m >= 0 && m <= kFrameMs;
+        bool ok = report_page(static_cast<PageIndex>(i),
+                              samples[static_cast<size_t>(i)]);
         over += ok ? 0 : 1;
-        printf("  %s\t%6.2f ms%s\t(latency %.2f ms)\n",
-               page_row(static_cast<PageIndex>(i)).tab, m, ok ? "" : "  over",
-               median(latency[static_cast<size_t>(i)]));
     }
     printf("pages over one frame: %d\n", over);
     return 0;
